The picture benchmarks time a whole display of a card's pictures, but not its two steps: reading the stored bytes out into a file, and decoding that file into the box. When a display is slow, the results do not say which step to work on. Each step should be timed alone, with its peak memory, for the two-JPEG card and for the 100 MB BMP. After a run, a short summary should set each display beside its steps and hold the two-JPEG display against its 80 ms target, which today appears only in a label. Rows filtered out of a run should not produce misleading zeros.

The display rows call `GetPicture` and time everything it does as one number. For the card with two JPEGs, that number comes with a label giving the size of the front and the words "target under 80 ms". For the 100 MB BMP the label says "copied to the file and decoded a piece at a time", so the row itself admits that there are two kinds of work in it, yet it reports a single time.

That matters as soon as the number is too high. A stored picture passes through a temporary file on its way to the box: its bytes are read from the catalogue and written there, then the file is decoded at the size of the box. The first step depends on the database and the disk, the second on the decoder. They call for quite different remedies, and from the whole time alone I cannot tell which one to look at.

The scaled decode from memory does not settle the question either. It shows the least that decoding needs, using the image reader over a buffer, and says nothing of the read from the catalogue. It is also not the decoder that the display calls, so subtracting its time from the display's time would mix two effects.

The target has a related weakness. The figure 80 lives in a label string, and `main` passes an empty lambda where `runBenchmarks` takes a summary. So nothing sets the measured time against the target after a run; the reader has to find the row and compare by eye. The benchmark support already offers `timeOf` and `printUnderLimit` for this purpose, and this program simply makes no use of them.

I time the steps through the public members of `CardPictures` that do them: `ReadPicturefromDatabase` puts a field's bytes into a file, and `SizePicture` loads a picture file into a box, fitted. The alternative would be timers inside `GetPicture`, but that would put measuring code into the program for the sake of a benchmark. Calling the two members from outside leaves the program alone. `GetPicture` probably goes through the same two members, or through the same code beneath them; if it ever stops doing so, these rows have to follow.

Both step rows take the card as a function returning a `PictureCard`, just as `ImageReaderScaledDecode` does. This is deliberate: a huge card is expensive to make, and with a function it is made only when a row that needs it runs. Each step is registered for `two_jpegs` and for `bmp_100_mb`, right after the display it belongs to, so the rows stand together in the output.

The 30000 x 30000 PNG gets no step rows. Its display is labelled "not decoded: blank at once", so there is no decode to time, and a fit row for it would fail its own check for a picture in the box.

The huge BMP card has an empty back. What the read does with an empty field is a separate matter and no part of this measurement, so `storedPictures` leaves out a picture without bytes. For the JPEG card it returns two entries, Front and Back; for the BMP card it returns one, Front.

The read row should resemble what a display does with its file. The display removes its temporary picture afterwards, so the row removes each file after reading it, and the next iteration creates it anew instead of overwriting 100 MB that are already there. Before the removal it compares the file's size with the size of the stored bytes. If one differs, the row ends with "a picture was not read whole", because a short read would otherwise look like a fast one. The size query and the removal fall inside the timing, but they are small beside the read, and the removal is part of a display anyway.

The fit row must not depend on the read row having run, since a filter may select it alone. It therefore writes its files from the bytes in memory before the clock and the memory measurement start. If a file cannot be written, it reports the error and returns at once. After the loop it checks that each box holds a picture, in the same spirit as the display rows. Both step rows keep their files in a `QTemporaryDir` of their own, so a 100 MB file goes away when the row ends. One difference remains: the display honours TEMP first, so where TEMP names another disk, the read row may write to a different one.

Both step rows record `peak_MB` with `PeakMemory`, built after the setup. For the BMP this is as useful as the time: it shows whether the read or the decode is the step that holds the most memory.

For the summary, `timeOf` gives 0 for a benchmark that did not run, and I have to respect that. Suppose the times are 62 ms for `GetPictureOfTheCard`, 9 ms for `ReadPicturesToFiles/two_jpegs` and 50 ms for `FitPicturesToBoxes/two_jpegs`. Today the empty lambda prints nothing. With the new summary, `printUnderLimit` receives 62 and 80, and then a line reads "two JPEGs: shown in 62.0 ms; alone, read into files in 9.0 ms, decoded into the boxes in 50.0 ms". If a filter selects only the three BMP rows, the JPEG times are all 0, so both the target line and the JPEG steps line are left out and only the BMP line appears. If just one step is missing, its whole line is omitted, because a step of 0.0 ms would be a false statement.

I do not print a remainder. The steps are measured in separate rows, so their sum can exceed the display's time through noise alone, and a negative remainder would only confuse. The 80 moves into a constant that feeds both the label and the summary, so the two cannot drift apart; formatted as a double with the default arguments of `arg`, it still reads "80", and the label text stays the same.

A run should confirm two things. The keys in `BenchTimes` should be the plain row names, with the capture name after a slash; a mismatch would make `timeOf` return 0 and the line would silently disappear, so a full run must show all three lines. The summary also goes to standard output, as `printUnderLimit` probably does, so anyone who wants machine-readable results should have them written to a file instead of captured from there. No unit test applies to a benchmark program; the checks inside the rows are what keeps a broken step from passing as a fast one.

@@ -1,7 +1,9 @@
 // Showing a card's pictures: GetPicture of a card with a 12-megapixel JPEG front and a 640 x 480 back,
 // beside a scaled decode of the same pictures from memory; then of cards with a huge picture, a 30000 x
 // 30000 PNG or a 100 MB BMP, with the memory each display takes at its peak, beside the image reader's
-// own scaled decode of them; and the store of a chosen 100 MB BMP.
+// own scaled decode of them; and the store of a chosen 100 MB BMP. The two steps of a display, the read of
+// the stored bytes into a file and the decode of that file into the box, are timed alone too, and a summary
+// sets them beside the display they belong to.
 #include "bench_main.h"
 #include "bench_picture.h"
 #include "card_pictures.h"
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellimo {
 namespace {
@@ -140,6 +145,76 @@
         state.SkipWithError(frontShown ? "the front was not shown" : "the front was shown");
 }
 
+// What the display of the card with the two JPEGs must stay under, in milliseconds.
+constexpr double CardShownUnderMs = 80;
+
+// A picture the card has: the field it is stored in, its bytes, the box it is shown in and a file for it.
+struct StoredPicture {
+    std::string field;
+    QByteArray bytes;
+    QLabel* box;
+    QString path;
+};
+
+// The card's pictures, without a side that is empty, each with a path of its own in `files`.
+std::vector<StoredPicture> storedPictures(const PictureCard& shown, const PicturesOfTheCard& card,
+                                          const QTemporaryDir& files) {
+    std::vector<StoredPicture> pictures;
+    if (!shown.front.isEmpty())
+        pictures.push_back({"Front", shown.front, card.picBasFront, files.filePath("front.tmp")});
+    if (!shown.back.isEmpty())
+        pictures.push_back({"Back", shown.back, card.picBasBack, files.filePath("back.tmp")});
+    return pictures;
+}
+
+// The first step of a display alone: the stored bytes read into files, each removed again as the display
+// removes its own. A row that did not read every byte is no measurement.
+void ReadPicturesToFiles(benchmark::State& state, const PictureCard& (*shown)()) {
+    PicturesOfTheCard card(shown());
+    const QTemporaryDir files;
+    const std::vector<StoredPicture> stored = storedPictures(shown(), card, files);
+    bool whole = true;
+    const PeakMemory peak;
+    for (auto _ : state) {
+        for (const StoredPicture& picture : stored) {
+            card.pictures.ReadPicturefromDatabase(card.datBasics, picture.field, picture.path);
+            whole = whole && QFile(picture.path).size() == picture.bytes.size();
+            QFile::remove(picture.path);
+        }
+    }
+    state.counters["peak_MB"] = peak.megabytesAbove();
+    state.SetLabel("the display's first step: from the catalogue into a file");
+    if (!whole)
+        state.SkipWithError("a picture was not read whole");
+}
+
+// The second step of a display alone: the files, written before the clock starts, decoded into the boxes.
+// A row that leaves a box blank is no measurement.
+void FitPicturesToBoxes(benchmark::State& state, const PictureCard& (*shown)()) {
+    PicturesOfTheCard card(shown());
+    const QTemporaryDir files;
+    const std::vector<StoredPicture> stored = storedPictures(shown(), card, files);
+    for (const StoredPicture& picture : stored) {
+        QFile file(picture.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size()) {
+            state.SkipWithError("a picture's file was not written");
+            return;
+        }
+    }
+    const PeakMemory peak;
+    for (auto _ : state) {
+        for (const StoredPicture& picture : stored) {
+            card.pictures.SizePicture(*picture.box, picture.path);
+            benchmark::DoNotOptimize(picture.box->pixmap().cacheKey());
+        }
+    }
+    state.counters["peak_MB"] = peak.megabytesAbove();
+    state.SetLabel("the display's second step: from the file into the box");
+    for (const StoredPicture& picture : stored)
+        if (picture.box->pixmap().isNull())
+            state.SkipWithError("a picture was not shown");
+}
+
 // Decoding bytes from memory straight at the size of a picture box, as the display does at the least.
 int scaledDecodeWidth(QByteArray& bytes) {
     QBuffer buffer(&bytes);
@@ -150,11 +225,14 @@
 
 void GetPictureOfTheCard(benchmark::State& state) {
     showCard(state, card(), true);
-    state.SetLabel(QString("front %1 MB; target under 80 ms")
+    state.SetLabel(QString("front %1 MB; target under %2 ms")
                        .arg(static_cast<double>(card().front.size()) / (1024 * 1024), 0, 'f', 1)
+                       .arg(CardShownUnderMs)
                        .toStdString());
 }
 BENCHMARK(GetPictureOfTheCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPicturesToFiles, two_jpegs, card)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitPicturesToBoxes, two_jpegs, card)->Unit(benchmark::kMillisecond);
 
 // What showing the pictures needs at the least: their bytes decoded from memory, each scaled to fit its box.
 void ScaledDecodeOfThePictures(benchmark::State& state) {
@@ -179,6 +257,8 @@
     state.SetLabel("copied to the file and decoded a piece at a time");
 }
 BENCHMARK(GetPictureOfA100MBBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPicturesToFiles, bmp_100_mb, hugeBmpCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FitPicturesToBoxes, bmp_100_mb, hugeBmpCard)->Unit(benchmark::kMillisecond);
 
 // The bytes of a chosen 100 MB BMP checked and put into the card being edited, as its save does first;
 // then dropped, or stored in the catalogue file as the save goes on.
@@ -217,6 +297,28 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(ImageReaderScaledDecode, bmp_100_mb, hugeBmpCard)->Unit(benchmark::kMillisecond);
 
+// One display beside its two steps, `pictures` being the name its step rows carry. Nothing is printed
+// unless all three rows ran: a step of 0 ms would mislead.
+void printSteps(const char* what, const BenchTimes& times, const std::string& display,
+                const std::string& pictures) {
+    const double shown = timeOf(times, display);
+    const double read = timeOf(times, "ReadPicturesToFiles/" + pictures);
+    const double fitted = timeOf(times, "FitPicturesToBoxes/" + pictures);
+    if (shown <= 0 || read <= 0 || fitted <= 0)
+        return;
+    std::printf("%s: shown in %.1f ms; alone, read into files in %.1f ms, decoded into the boxes in %.1f ms\n",
+                what, shown, read, fitted);
+}
+
+// The display that has a target against it, then where the time of each decoded display goes.
+void printSummary(const BenchTimes& times) {
+    const double shown = timeOf(times, "GetPictureOfTheCard");
+    if (shown > 0)
+        printUnderLimit("GetPicture of the card with two JPEGs", shown, CardShownUnderMs);
+    printSteps("two JPEGs", times, "GetPictureOfTheCard", "two_jpegs");
+    printSteps("100 MB BMP", times, "GetPictureOfA100MBBmp", "bmp_100_mb");
+}
+
 } // namespace
 } // namespace pellimo
 
@@ -224,5 +326,5 @@
     return pellimo::runBenchmarks(
         argc, argv,
         // The huge cards are made by the rows that show them, only when those run.
-        [] { pellimo::card(); }, [](const pellimo::BenchTimes&) {});
-}
+        [] { pellimo::card(); }, pellimo::printSummary);
+}
